The gzip tests for the usage log compare only the lowest byte of the trailer's CRC and of its length, and unpacking skips the trailer. Check both values in full, including for a text longer than 65,535 bytes, so that a malformed upload body cannot pass.

GzipForUpload promises a trailer made of the CRC-32 and the length of the text, both 32-bit little-endian. The test compares the byte at gz.size() - 8 with crc & 0xff and the byte at gz.size() - 4 with 11, so six of the eight trailer bytes go unexamined. Gunzip does not close the gap: it drops the last 8 bytes, and its comment says that they are not compared. A body with a broken trailer would still unpack to the right text, although a gzip reader that validates the trailer would reject it.

I want the check inside Gunzip, because then any body that a test unpacks is verified against the text that came out, probably including the request bodies received by the test server. A small helper that assembles four bytes into a uint32_t serves both Gunzip and the direct checks. EXPECT_EQ suits Gunzip, since it is non-fatal and so works in a function that returns a string. The direct checks stay, now over the full width, because their expected values come from the known input and not from the inflated output.

Take "hello log\r\n", whose length is 11. If the length field held 0B 01 00 00, which is 267, the present comparison would see 0B and pass; the full comparison gives 267 against 11 and fails. A short text can never show whether the upper length bytes carry real data, so I also want a text of 70000 characters. That is 0x11170, stored as 70 11 01 00. If only the low byte were written, the field would read 112, which Gunzip ignores today and would report afterwards.

The 70000 characters fit well within the one MiB output buffer, so the single inflate call is enough. Data shorter than 18 bytes still returns an empty string before the trailer is read, so the offsets from the end stay valid. The comment on Gunzip has to change, because it would otherwise deny the new comparison. GzipForUpload itself needs no change, as its documented format already demands these values.

@@ -25,9 +25,16 @@
 namespace fs = std::filesystem;
 using testing::HttpRoute;
 
+// The 32-bit little-endian number that starts at `pos`; the gzip trailer holds two of them.
+uint32_t LittleEndian32(const std::string& data, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(data[pos + i])} << (8 * i);
+  return value;
+}
+
 // Takes the deflate stream out by position: 10 header bytes are skipped and 8 trailer bytes
-// dropped, so anything shorter than 18 bytes gives an empty string. The CRC and length in the
-// trailer are not compared here.
+// kept out of it, so anything shorter than 18 bytes gives an empty string. The CRC and length in
+// the trailer must match the text that comes out; a mismatch fails the calling test.
 std::string Gunzip(const std::string& data) {
   if (data.size() < 18) return {};
   z_stream z{};
@@ -45,6 +52,9 @@
   // avail_out is what inflate left unused, so the difference is the length of the text.
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
+  EXPECT_EQ(LittleEndian32(data, data.size() - 8),
+            crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
+  EXPECT_EQ(LittleEndian32(data, data.size() - 4), out.size());
   return out;
 }
 
@@ -110,10 +120,13 @@
   EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));
   EXPECT_EQ(Gunzip(gz), "hello log\r\n");
   const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>("hello log\r\n"), 11);
-  // The trailer is little-endian: the CRC's low byte is 8 from the end, the length's low byte 4
-  // from the end. The text has 9 characters plus CR LF, hence 11.
-  EXPECT_EQ(static_cast<unsigned char>(gz[gz.size() - 8]), crc & 0xff);
-  EXPECT_EQ(static_cast<unsigned char>(gz[gz.size() - 4]), 11);
+  // The CRC starts 8 bytes from the end, the length 4 bytes from the end. The text has 9
+  // characters plus CR LF, hence 11.
+  EXPECT_EQ(LittleEndian32(gz, gz.size() - 8), crc);
+  EXPECT_EQ(LittleEndian32(gz, gz.size() - 4), 11u);
+  // 70000 is 0x11170, so the length fills more than its low byte; Gunzip compares the trailer.
+  const std::string long_log(70000, 'x');
+  EXPECT_EQ(Gunzip(GzipForUpload(long_log)), long_log);
 
   // The size check is off, so the empty reply of the default route is enough here.
   TSendLogThread sender("the log\r\n", true, server_.BaseUrl());
